Several send tests between processes check the result that the sender gets back, but ignore what the receivers report. A message that is delivered twice, or whose parameters are altered without altering the result, therefore passes unnoticed. I want the bouncing, timeout and multi-thread cases to check which messages arrived and in what order, as far as the order is determined. In the round through three processes, this process's own share should be checked too. Sends from two threads to two different peers at the same time also need a case showing that messages and answers don't get mixed up.

A peer that stops serving prints a line that starts with "served" and lists each message it got as number less WM_APP, wParam and lParam. The round through three processes compares such lines for first and second. The bouncing, timeout and thread cases also post kPeerStops, but then call peer.Hear() and drop what it returns. The evidence of what arrived is already there, and these tests don't look at it.

The result alone is weak evidence. kPeerAdds gives 2 * wParam + lParam, so wParam 10 with lParam 1 gives 21, and wParam 9 with lParam 3 gives 21 as well. A send that is delivered twice gives the same number twice, and the sender takes only one of them. None of these faults changes what SendMessageW returns, so the present expectations accept them.

The same gap exists on this side. Bouncing answers kPeerBounces and sends it on, but keeps no record of what it got. In the three-process case the peers' reports account for 12, 11, 9, 8, 6, 5, 3, 2 and 0, while the messages that pass through this process are only implied by the final answer of 12.

I want one textual form for a message on both sides. Noted builds the string that a peer prints for one message, for example "2:7:0" for kPeerBounces with wParam 7 and lParam 0. Bouncing pushes the same string into a new public vector, got, so that the expectations for home and for a peer look alike. Keeping strings rather than a parsed struct means that I need no comparison operator, and a failing EXPECT_EQ prints the messages legibly.

StopServing combines the two steps that these tests repeat: it posts kPeerStops and hears the report. It checks that the first word is "served" and returns the remaining words in their order. If the peer has died, Hear gives an empty string, the first word is then empty too, and the test fails there. With a bare peer.Hear(), the same failure goes unnoticed.

In Bouncing the note has to be taken before the message is sent on. SendMessageW inside the handler can bring further messages back into the same handler before it returns, so noting afterwards would record the deepest message first. Messages other than kPeerBounces still leave the handler before anything is noted, so window messages that have nothing to do with the test don't end up in got.

For the bounces between two processes, the expected lists follow from the depth. The first message goes to the peer, the next one comes home, and so on with wParam falling by one each time. Depth 7 gives the peer 7, 5, 3 and 1, and gives home 6, 4, 2 and 0. Depth 2 gives the peer 2 and 0, and home only 1. Today this test checks just that the answers are 7 and 2. With the lists compared, a message that skips a process or arrives twice fails, even if the number at the end is right.

The three-process round needs one more expectation. Home sends 12 to first, second gets 11 and home gets 10, and from then on home's turn comes at every third value. Its share is therefore 10, 7, 4 and 1. The existing comparisons of the two reports stay as they are, because they already check the whole text, and rewriting them would gain nothing.

The timeout case needs care, because I can't demand an exact report there. The first send, with wParam 1 and lParam 1, is abandoned while the peer is frozen. After the thaw the peer may still handle it, or it may have been dropped on the way. The header of the calls only promises that the sender gets no result, so either outcome is legitimate. I count it and allow at most one, require the second send exactly once, and require that the two counts account for the whole report. A report of "1:1:1 1:10:1" passes, and so does "1:10:1" alone, but a repeated "1:10:1" fails.

The four threads send 200 messages each, and the order between the threads is up to the scheduler. Within one thread it is determined, because SendMessageW returns only after the answer, so message i is handled before i + 1 is sent. Sorting the report would lose that information. Instead I keep the next expected wParam for each thread and walk through the report, matching each message against those four candidates. After 0 and 1 from thread 2, for instance, the only message acceptable from that thread is "1:2:2". A second "1:1:2" matches no candidate and stops the test with that text. At the end each counter must be 200, which also catches lost messages.

The lParam is the thread's number from 0 to 3, so the four candidates always differ and a message can't be credited to the wrong thread. I use ASSERT_LT there rather than EXPECT_LT, since continuing would index the counters out of range, and one unexpected message is enough to explain the failure. By then the sending threads have been joined, so leaving the test early is safe.

These cases all have only one thread sending at a time or only one receiving process, so I also want two receivers that are busy at once. One thread sends wParam 0 to 99 to one peer with lParam 1000, while the test's own thread sends the same wParams to another peer with lParam 2000. The answers lie between 1000 and 1198 for the first and between 2000 and 2198 for the second, so an answer given to the wrong sender can't look right. Each report must then consist of exactly its own hundred messages in order, which shows that no request reached the wrong process either.

None of this adds a new time limit. The sends rely on the five seconds that a window of another process has to answer, as the existing thread case does. Stopping the second peer only after the first has reported does no harm, because the second simply goes on serving until its own kPeerStops arrives. The report of the thread case has 800 entries on one line. Hear already reads that line today, so I expect no trouble from its length, though it still has to be confirmed that the peer prints it in full.

What remains to watch is that these expectations hold on every platform the tests run on. They depend on the calls' stated meaning and on the format of the report, not on how messages travel between the processes. The one place where implementations may differ, the fate of an abandoned send, is the place where I accept both outcomes.

@@ -6,7 +6,11 @@
  * told "serve" answers sends until kPeerStops is posted and then reports "served" with each
  * message as number less WM_APP, wParam and lParam.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +21,28 @@
 namespace korvane {
 namespace {
 
-// A window of this process that bounces as the peer's do, to the peer's window.
+// A message in the form in which a peer reports it: number less WM_APP, wParam and lParam.
+std::string Noted(UINT message, WPARAM wParam, LPARAM lParam) {
+    return std::to_string(message - WM_APP) + ":" + std::to_string(wParam) + ":" + std::to_string(lParam);
+}
+
+// Ends the serving of the peer that has the window. Gives the messages that the peer reports, each as
+// Noted writes it, in the order in which they came.
+std::vector<std::string> StopServing(PeerProcess& peer, HWND window) {
+    PostMessageW(window, kPeerStops, 0, 0);
+    std::istringstream report(peer.Hear());
+    std::string word;
+    report >> word;
+    // A peer that has died reports nothing, which fails here.
+    EXPECT_EQ(word, "served");
+    std::vector<std::string> served;
+    while (report >> word)
+        served.push_back(word);
+    return served;
+}
+
+// A window of this process that bounces as the peer's do, to the peer's window, and notes what it
+// gets.
 class Bouncing {
   public:
     explicit Bouncing(const wchar_t* title) : window_(OptionsOf(title)) {
@@ -26,6 +51,8 @@
         window_.onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
             if (message != kPeerBounces)
                 return false;
+            // Noted before it is sent on, since the answer may need further messages to this window.
+            got.push_back(Noted(message, wParam, lParam));
             // Depth 0 answers 0; any other depth sends depth - 1 on and adds 1, so the first
             // sender gets back the depth.
             result = wParam == 0 ? 0 : SendMessageW(partner, kPeerBounces, wParam - 1, lParam) + 1;
@@ -34,6 +61,9 @@
     }
 
     HWND partner = nullptr;
+
+    // The bounced messages that came here, each as Noted writes it.
+    std::vector<std::string> got;
 
   private:
     static TestWindow::Options OptionsOf(const wchar_t* title) {
@@ -65,10 +95,16 @@
     peer.Ask("find Korvane.Test home");
     home.partner = FindWindowW(nullptr, L"away");
     peer.Say("serve");
-    for (const WPARAM depth : {WPARAM{1}, WPARAM{2}, WPARAM{7}, WPARAM{30}})
+    std::vector<std::string> toAway;
+    std::vector<std::string> toHome;
+    for (const WPARAM depth : {WPARAM{1}, WPARAM{2}, WPARAM{7}, WPARAM{30}}) {
         EXPECT_EQ(SendMessageW(home.partner, kPeerBounces, depth, 0), static_cast<LRESULT>(depth));
-    PostMessageW(home.partner, kPeerStops, 0, 0);
-    peer.Hear();
+        // The first message goes away, the next one comes home, and so on down to wParam 0.
+        for (WPARAM bounce = 0; bounce <= depth; ++bounce)
+            (bounce % 2 == 0 ? toAway : toHome).push_back(Noted(kPeerBounces, depth - bounce, 0));
+    }
+    EXPECT_EQ(StopServing(peer, home.partner), toAway);
+    EXPECT_EQ(home.got, toHome);
 }
 
 TEST(SendToAnotherProcess, GivesUpWhenTheTimeIsOverThatTheSenderGives) {
@@ -87,8 +123,13 @@
     // 2 * 10 + 1 = 21; the late answer to the first send, which would be 3, must not be taken
     // instead.
     EXPECT_EQ(answer, 21u);
-    PostMessageW(window, kPeerStops, 0, 0);
-    peer.Hear();
+    // The peer may or may not get the first send after the thaw; the second comes exactly once.
+    const std::vector<std::string> served = StopServing(peer, window);
+    const auto abandoned = std::count(served.begin(), served.end(), Noted(kPeerAdds, 1, 1));
+    const auto answered = std::count(served.begin(), served.end(), Noted(kPeerAdds, 10, 1));
+    EXPECT_LE(abandoned, 1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(static_cast<std::size_t>(abandoned + answered), served.size());
 }
 
 TEST(SendToAnotherProcess, GoesRoundThreeProcesses) {
@@ -111,6 +152,8 @@
     // First got 12, 9, 6, 3 and 0, second 11, 8, 5 and 2.
     EXPECT_EQ(first.Hear(), "served 2:12:0 2:9:0 2:6:0 2:3:0 2:0:0");
     EXPECT_EQ(second.Hear(), "served 2:11:0 2:8:0 2:5:0 2:2:0");
+    // The rest came through this process.
+    EXPECT_EQ(home.got, (std::vector<std::string>{"2:10:0", "2:7:0", "2:4:0", "2:1:0"}));
 }
 
 TEST(SendToAnotherProcess, ReachesThisProcessWhileItWaitsForMessages) {
@@ -150,8 +193,44 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    PostMessageW(window, kPeerStops, 0, 0);
-    peer.Hear();
+    // The threads may mix in any way, but each one's messages come once and in the order of wParam.
+    std::vector<WPARAM> next(4);
+    for (const std::string& message : StopServing(peer, window)) {
+        std::size_t sender = 0;
+        while (sender < 4 && message != Noted(kPeerAdds, next[sender], static_cast<LPARAM>(sender)))
+            ++sender;
+        ASSERT_LT(sender, 4u) << message << " is repeated, out of order or was never sent";
+        ++next[sender];
+    }
+    EXPECT_EQ(next, std::vector<WPARAM>(4, 200));
+}
+
+TEST(SendToAnotherProcess, KeepsTwoReceiversApart) {
+    PeerProcess left;
+    PeerProcess right;
+    left.Ask("window Korvane.Peer left");
+    right.Ask("window Korvane.Peer right");
+    const HWND leftWindow = FindWindowW(nullptr, L"left");
+    const HWND rightWindow = FindWindowW(nullptr, L"right");
+    left.Say("serve");
+    right.Say("serve");
+    // The answers are 1000 to 1198 from the left and 2000 to 2198 from the right, so that one which
+    // reaches the wrong sender can't pass for the right one.
+    const auto sendAll = [](HWND window, LPARAM mark) {
+        for (WPARAM i = 0; i < 100; ++i)
+            EXPECT_EQ(SendMessageW(window, kPeerAdds, i, mark), static_cast<LRESULT>(2 * i) + mark);
+    };
+    std::thread aside(sendAll, leftWindow, LPARAM{1000});
+    sendAll(rightWindow, 2000);
+    aside.join();
+    std::vector<std::string> toLeft;
+    std::vector<std::string> toRight;
+    for (WPARAM i = 0; i < 100; ++i) {
+        toLeft.push_back(Noted(kPeerAdds, i, 1000));
+        toRight.push_back(Noted(kPeerAdds, i, 2000));
+    }
+    EXPECT_EQ(StopServing(left, leftWindow), toLeft);
+    EXPECT_EQ(StopServing(right, rightWindow), toRight);
 }
 
 TEST(SendToAnotherProcess, GivesTheResultOfAWindowThatEndsMeanwhile) {
